xrLocateSpace in the test runtime can report a position as valid when the orientation used to compute it is not. If a script gives the head or a hand a valid position but no valid orientation, two results are wrong: a space created there with a non-zero position offset, and anything located relative to such a space. Both should come back without a valid position. Likewise, a position that depends on an orientation that is valid but not tracked should not be reported as tracked. Otherwise, tests of partial tracking loss accept poses that no headset could know.

space_in_local composes the anchor with space.offset and then passes anchor_flags on unchanged. xrLocateSpace composes the inverted base pose with the located pose and sets locationFlags to fa & fb. Both compositions rotate a vector: the first rotates the offset by the anchor's orientation, the second rotates the displacement between the two spaces by the inverse of the base orientation. The resulting position therefore depends on an orientation, but the position bits are handled as if it did not. The plain AND is right for orientation, because a relative orientation needs both orientations and nothing else.

Take a VIEW base with head_flags 0xA, which means position valid and tracked but orientation unknown. Let the scripted head be at (1, 0, 0), turned 90 degrees about y, and locate a LOCAL space with no offset against it. Today fa is 0xF and fb is 0xA, so locationFlags is 0xA and the position is (0, 0, -1). With the head not turned it would be (-1, 0, 0). The answer rests entirely on an orientation that the flags disown, and yet it is marked valid and tracked. With the fix, both position bits go, locationFlags is 0, and the existing fallback returns the identity pose.

The offset has the same problem on its own. A VIEW space with the offset (1, 0, 0) and the same flags, located in LOCAL, reports 0xA today, although the direction of that offset is unknown. It should report 0. A VIEW space with a zero position offset is different: its origin is the head position itself, which no rotation affects, so it must keep 0xA. space_in_local therefore limits the position bits just when space.offset.position is non-zero.

For the base I do not make the same exception when the two origins happen to coincide. The offset is fixed when the space is created, so testing it gives a stable answer for the life of the space. The distance between two spaces changes with the scripted poses, and a flag that comes and goes as they pass through the same point would be confusing. The consequence is that a VIEW space located against itself under 0xA now reports 0 instead of 0xA. I accept that, because it keeps the rule for the base simple: its orientation must be known.

The tracked bits follow the same reasoning. If the base is 0xB, its orientation is valid but only inferred, so a position rotated by it is inferred too. Today LOCAL seen from that base reports 0xB; it should report 0x3. The reverse case, 0x7, has a tracked orientation and an untracked position, and it needs no correction because the AND already drops the position-tracked bit. When the orientation is not even valid, I clear both position bits, so that a position is not left tracked without being valid.

Both places need the same rule, so I put it in one small helper that takes the flags to limit and the flags of the orientation doing the rotating. Doing it only in xrLocateSpace would not be enough, because by then the anchor and its offset are already merged and fa no longer says whether an offset was rotated. Zeroing the position whenever its valid bit is missing would be another approach, but it would change the poses returned for orientation-only tracking and would not correct the flags.

The default script gives the head and both hands 0xF, and for those flags the helper changes nothing. The common partial values 0x3 and 0x1 are unaffected as well, since 0x3 has no tracked bits to lose and 0x1 has no position bits. xrLocateViews and xrEndFrame probably reach space_in_local for their own spaces. They would then see the reduced position bits only for an offset space with a missing orientation bit, but that still has to be checked.

A test should pin down head_flags 0xA in four arrangements: VIEW without an offset in LOCAL stays 0xA, VIEW with an offset in LOCAL gives 0, LOCAL in VIEW gives 0 with the identity pose, and an offset that only rotates keeps 0xA. One more case with 0xB should expect 0x3 for LOCAL in VIEW. A hand with hand_flags 0xA and an offset action space would cover the other kind of anchor.

@@ -6,6 +6,23 @@
 #include "lookups.h"
 
 namespace kvxr {
+namespace {
+
+bool is_zero(const XrVector3f& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// What remains of `flags` once the position has been rotated by an orientation whose own flags are
+// `rotated_by`. A position is no better known than the orientation that rotated it: without a valid
+// orientation it is unknown, and with one that is valid but not tracked it is not tracked either.
+// The orientation bits of `flags` pass through.
+XrSpaceLocationFlags limit_position(XrSpaceLocationFlags flags, XrSpaceLocationFlags rotated_by) {
+    if (!(rotated_by & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT))
+        flags &= ~(XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT);
+    if (!(rotated_by & XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT))
+        flags &= ~XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+    return flags;
+}
+
+}  // namespace
 
 // Both ends of xrLocateSpace go through here. The anchor is the origin of the space in LOCAL, and
 // the offset given at creation is applied inside the anchor's own frame. A LOCAL reference space
@@ -30,7 +47,9 @@
         anchor = to_pose(sc.stage);
     }
     *pose = compose(anchor, space.offset);
-    *flags = anchor_flags;
+    // The anchor's orientation rotates the offset's position, so the sum needs that orientation
+    // too. Without a position offset the origin is the anchor's own, which no rotation moves.
+    *flags = is_zero(space.offset.position) ? anchor_flags : limit_position(anchor_flags, anchor_flags);
 }
 
 }  // namespace kvxr
@@ -141,11 +160,14 @@
     XrSpaceLocationFlags fa = 0, fb = 0;
     space_in_local(*a, &pa, &fa);
     space_in_local(*b, &pb, &fb);
-    // A bit survives only if both spaces have it: 0xF against 0x3 gives 0x3.
-    location->locationFlags = fa & fb;
+    // A bit survives only if both spaces have it: 0xF against 0x3 gives 0x3. The position is also
+    // rotated into the base space, so it needs the base's orientation as well: 0xF against a base
+    // of 0xA gives 0, and against a base of 0xB gives 0x3. This holds even where the two origins
+    // coincide, so that the flags do not change as scripted poses pass through each other.
+    location->locationFlags = limit_position(fa & fb, fb);
     // Inverting the base pose leads from LOCAL into the base space. Without rotation, a space at x
     // = 3 seen from a base at x = 1 comes out at x = 2. With no flags left, the pose is the
-    // identity.
+    // identity, so a scripted orientation that is not valid does not show in it.
     location->pose = location->locationFlags ? compose(invert(pb), pa) : XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
     return XR_SUCCESS;
 }
